The packet benchmarks only ever queue a PUBLISH on a single connection, with the payload copied into the packet. A broker's usual heavy case is one message going to many subscribers. The library has cheaper ways to queue that message, and none of them is measured here. Please add benchmarks that deliver one QoS 0 message to a growing number of connections in each way the library offers at protocol level 3.1.1. They should report time per delivery and heap held per connection, so the ways can be compared. A failed delivery must show as an error, not as a fast figure.

Both PUBLISH benchmarks call `_kestrelix_send_real_publish` on one local `connection_core` and then empty that core's queue. `BM_publish_build_queue` queues one packet per iteration. `BM_publish_burst_queue` queues `burst` packets, up to 4096, but still on the same core. The figures therefore describe a copying builder that feeds one connection, and they say nothing about one message that reaches many connections.

The library clearly treats that second case separately. `_kestrelix_send_publish_shared` queues a packet that holds a ref on a payload block instead of copying it. `kx_publish0_encode` with `_kestrelix_send_encoded` goes further: the whole QoS 0 packet is encoded once, and each queued packet only refers to it. `kx_publish0_run` writes the bytes of a small packet into a connection's run. Choosing between them is a trade between copying, allocating and counting refs, and it depends on both payload size and number of connections. Without figures for these calls, nobody can tell where one starts to beat another.

I want one benchmark, `BM_publish_fanout`, with three arguments: the road, the payload size and the number of connections. Four separate benchmark functions would repeat the setup and could drift apart. With one function, only the queueing call differs between the roads, apart from the encoded road's extra step of making and releasing its block. The road is a number in the benchmark's arguments, so I also set a label from `road_names` to keep the output readable.

Raising the burst count on the existing benchmark would not answer the question. A burst on one core appends repeatedly to the same queue, and at 64 bytes of payload many of those packets probably share a run. A fan-out touches a different queue for every delivery, so the cost of a new record or a new run falls on each connection. That is why `BM_publish_fanout` keeps a vector of cores, each with `socket_fd` at -1 as in the existing benchmarks, and queues exactly one packet on each of them per iteration.

The payload should stand for a message the broker already holds. I allocate it once with `kx_shared_new`, before the timed loop, and every road reads from that block. Making it inside the loop would charge the shared road for a copy that a stored message probably does not need. The encoded block is different: it exists only because of the fan-out. `fan_out` therefore makes it per message and releases its own ref before returning, so the last queued packet frees it when the queues are emptied. This relies on the send functions taking their own ref rather than consuming the caller's. The header's wording that the packet holds a ref supports that reading, but it should be checked against the implementation.

Time alone hides half of the trade, so I also report heap use. `mqtt3_mem_current` is read before the loop and again after each fan-out while all the queues are full, and the difference is divided by the number of connections. `kx_packet_footprint` would be the wrong measure here, because it counts a shared payload in full for every packet that holds it. The second read sits inside the timed part, but it is one call per fan-out and is the same for every road, so it should not distort the comparison.

Take a payload of 16384 bytes and 256 connections. The body is 2 + 14 + 16384 = 16400 bytes, which needs three length digits, so the packet is 16404 bytes long. On the copied road, `heap_per_conn` must be at least those 16404 bytes plus the record. On the encoded road, the single 16404-byte block is spread over 256 connections, which is about 64 bytes each, plus a record per connection. The present benchmarks have no output that could show this difference.

The run road has a limit: `kx_publish0_run` takes packets of at most `kx_run_piece_limit`, which is 256 bytes. With the 14-character topic, a 64-byte payload gives a body of 80 bytes and a packet of 82, so it fits, while 1024 bytes would not. I register the run road for 64 bytes only, and the other three for 64, 1024 and 16384 bytes. All four use 1, 16 and 256 connections. At 64 bytes, the copied and shared roads may also end up in a run internally, which is a useful thing to see beside the direct call.

Failure needs care, because a call that returns `rc_nomem` early would look very fast. `fan_out` stops at the first result that is not `rc_success` and returns it. The loop then empties every queue, including those filled before the failure, and calls `SkipWithError` before it breaks. A failed allocation of the payload block is reported in the same way. The existing benchmarks keep passing their result to `DoNotOptimize`, since their measurements are not what is missing here.

All the PUBLISH benchmarks should use the same topic, because its length is part of every packet. I move the literal into `bench_topic` and use it in the two existing calls as well. The bytes are identical, so what those calls build does not change, and neither do their benchmark names. A short run of the new benchmark should confirm that no combination reports an error. It should also show that `heap_per_conn` on the encoded road at 16384 bytes falls as connections go from 1 to 256, while on the copied road it stays above the packet size.

@@ -1,11 +1,14 @@
 // Micro-benchmarks of the packet layer on a delivery's road: building a PUBLISH at
-// its final size and appending it to a connection's queue, the acknowledgements of
-// the QoS exchanges, and the fixed header's remaining-length encoding. Each queued
+// its final size and appending it to a connection's queue, the fan-out of one message
+// to many connections by each road the library has, the acknowledgements of the QoS
+// exchanges, and the fixed header's remaining-length encoding. Each queued
 // packet is handed back to the heap inside the timed loop, as the write pump does
 // once the socket took it, so the figures include the allocator's share.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "krex.h"
@@ -15,6 +18,9 @@
 #include "util_krex.h"
 
 namespace {
+
+// The topic of every PUBLISH here, so that the figures compare.
+constexpr char bench_topic[] = "bench/topic/42";
 
 // Frees every packet queued on the core, head first, and leaves the queue empty.
 void free_queue(connection_core *core) {
@@ -34,8 +40,7 @@
     core.socket_fd = -1;
     std::uint16_t mid = 0;
     for (auto _ : state) {
-        const int rc =
-            _kestrelix_send_real_publish(&core, ++mid, "bench/topic/42", payload_size, payload.data(), qos, 0, 0);
+        const int rc = _kestrelix_send_real_publish(&core, ++mid, bench_topic, payload_size, payload.data(), qos, 0, 0);
         benchmark::DoNotOptimize(rc);
         free_queue(&core);
     }
@@ -52,7 +57,7 @@
     core.socket_fd = -1;
     for (auto _ : state) {
         for (std::int64_t i = 0; i < burst; i++) {
-            const int rc = _kestrelix_send_real_publish(&core, 0, "bench/topic/42", sizeof(payload), payload, 0, 0, 0);
+            const int rc = _kestrelix_send_real_publish(&core, 0, bench_topic, sizeof(payload), payload, 0, 0, 0);
             benchmark::DoNotOptimize(rc);
         }
         free_queue(&core);
@@ -60,6 +65,74 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * burst);
 }
 BENCHMARK(BM_publish_burst_queue)->Arg(1)->Arg(64)->Arg(4096);
+
+// The roads of a QoS 0 PUBLISH to many connections.
+enum fanout_road : int {
+    road_copied = 0,   // built anew for each connection, payload copied
+    road_shared = 1,   // built anew for each connection from the one payload block
+    road_encoded = 2,  // the whole packet encoded once and shared
+    road_run = 3,      // written into each connection's run; small packets only
+};
+constexpr const char *road_names[] = {"copied", "shared", "encoded", "run"};
+
+// Queues message once on every core; stops at the first failure and returns it. The
+// encoded block is let go of here, so the queued packets hold its last refs.
+int fan_out(std::vector<connection_core> &cores, fanout_road road, shared_bytes *message) {
+    shared_bytes *whole = nullptr;
+    if (road == road_encoded) {
+        whole = kx_publish0_encode(bench_topic, message->length, message->data());
+        if (!whole) return rc_nomem;
+    }
+    int rc = rc_success;
+    for (connection_core &core : cores) {
+        if (road == road_copied)
+            rc = _kestrelix_send_real_publish(&core, 0, bench_topic, message->length, message->data(), 0, 0, 0);
+        else if (road == road_shared)
+            rc = _kestrelix_send_publish_shared(&core, 0, bench_topic, message, 0, 0, 0);
+        else if (road == road_encoded)
+            rc = _kestrelix_send_encoded(&core, whole);
+        else
+            rc = kx_publish0_run(&core, bench_topic, sizeof(bench_topic) - 1, message->length, message->data());
+        if (rc != rc_success) break;
+    }
+    if (whole) kx_shared_release(whole);
+    return rc;
+}
+
+// One stored message of range(1) payload bytes queued on range(2) connections by the
+// road range(0), then freed. heap_per_conn is what the full queues hold beyond the
+// stored message, shared blocks counted once.
+void BM_publish_fanout(benchmark::State &state) {
+    const auto road = static_cast<fanout_road>(state.range(0));
+    const auto payload_size = static_cast<std::uint32_t>(state.range(1));
+    std::vector<connection_core> cores(static_cast<std::size_t>(state.range(2)));
+    for (connection_core &core : cores) core.socket_fd = -1;
+    shared_bytes *message = kx_shared_new(payload_size);
+    if (!message) {
+        state.SkipWithError("no memory for the payload");
+        return;
+    }
+    std::memset(message->data(), 0x5A, payload_size);
+    const std::uint32_t held_before = mqtt3_mem_current();
+    std::uint32_t held = 0;
+    for (auto _ : state) {
+        const int rc = fan_out(cores, road, message);
+        held = mqtt3_mem_current() - held_before;
+        for (connection_core &core : cores) free_queue(&core);
+        if (rc != rc_success) {
+            state.SkipWithError("a delivery was not queued");
+            break;
+        }
+    }
+    kx_shared_release(message);
+    state.SetLabel(road_names[road]);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(2));
+    state.counters["heap_per_conn"] = static_cast<double>(held) / static_cast<double>(state.range(2));
+}
+BENCHMARK(BM_publish_fanout)
+    ->ArgsProduct({{road_copied, road_shared, road_encoded}, {64, 1024, 16384}, {1, 16, 256}})
+    ->ArgsProduct({{road_run}, {64}, {1, 16, 256}})
+    ->ArgNames({"road", "payload", "conns"});
 
 // PUBACK, PUBREC, PUBREL and PUBCOMP all take this path: a two-byte body.
 void BM_ack_build_queue(benchmark::State &state) {
